The file stage tests spend much of their length on setup. Tests that read a file each make a temporary directory and write the bytes into it. The FileDataSink tests each repeat the steps to create an output file, and then to close it and read it back. This hides what a test is about, and the rule that the file is closed before its bytes are compared is restated by hand each time. Let these tests state just the bytes and the stage under test, with the setup and the read-back written once. Test names, inputs and expected results stay as they are.

The tests that read a file open with the same move. They declare a `TempDirectory`, call `temp.Write` with some bytes, and turn the result into a `FileLocation`, either at once or when the file is used. The directory and the name inside it mean nothing to the checks. What matters is the bytes and what the stage does with them, and in a test as short as the `ReadExactly` one the setup takes almost as much room as the behaviour.

The `FileDataSink` tests repeat more. Each one makes a directory, works out a path, declares a `Platform::FileWritingPath`, creates the file through it, and at the end calls `file.Close()` and reads the path back with `TempDirectory::Read`. That is four lines before the sink exists and two lines after it is done, in three tests, and the copies differ in just one respect that matters.

That difference is whether a file already exists. The test that starts at offset 3 writes twenty X's first, because it wants to show that none of them survive. The other two use `temp / "out"`, which names a file that is not there yet. A shared setup that always wrote something first, even an empty string, would lose the case where `Create` has to make the file. So I want two ways to construct the output file, one with earlier bytes and one without, and I accept that both constructors contain the same `Create` call.

For the reading side I want a small `SourceFile` class. It owns the `TempDirectory` and the path, takes the bytes in its constructor, and gives out a `FileLocation` on request. The test that cuts the file short also needs the raw path for `::truncate`, so the class offers `Path()` as well. I prefer that to a truncating method, since a single test needs it and the system call is clearer where it stands.

For the writing side I want an `OutputFile` class that owns the directory, the path and the open `FileWritingPath`. It has one accessor that hands the writing path to a sink, and one call, `CloseAndRead()`, that closes the file and returns its bytes. Putting the two steps in one call means the comparison is always made on a closed file, and a new sink test cannot forget the first step.

The obvious alternative is a gtest fixture with `TEST_F`. It fits badly here. The suite name in `TEST_F` must be the fixture class, and `FileDataSink` and `FileReader` are already the names of the classes under test, so the suites would have to be renamed, and with them any test filter that someone uses. A fixture would also have to build its file before it knows the bytes, or offer a setup call in each test. Plain objects avoid both problems.

A single class for both sides would be possible too, but the two have different lives. A source file is written and closed before the stage opens it, while an output file is held open while the stage runs. The program refuses to open a file for reading while the process holds it open for writing, so a merged class would need a state that a reader must keep track of. Two small classes are easier to follow.

Member order needs care. The constructors call `temp_.Write` or `temp_ / "out"` while initialising `path_`, so `temp_` must be declared before `path_`. In `OutputFile` the writing path comes last, so on destruction the file closes first and the directory is removed afterwards. That is the same order the local variables give today, because `temp`, `path` and `file` are declared in that sequence. A comment at the members should record the first point, since reordering them would break the classes.

The lifetime of the sink matters as well. It keeps a reference to the `FileWritingPath`, so the `OutputFile` has to outlive it. Declaring `output` ahead of `sink` in each test gives that, just as `file` stands ahead of `sink` now. In the two tests that call `Finish`, the sink is still alive when the file is closed, and that stays true with `CloseAndRead()`.

The unfinished case is the delicate one. Its inner block exists so that the sink's destructor runs while the file is open, and the block has to stay. With the present lines, "answers so far" goes into the sink, the block ends, `file.Close()` runs, and the path reads back as "answers so far". With the new lines the block ends in the same place, and `output.CloseAndRead()` then closes the file and returns the same text. The comment there speaks of `Close`, so it should name the call that now does the closing.

The test at offset 3 works out the same way. Today the file holds twenty X's, `Create` empties it, and after "ab", "\r\n" and "c" the position is 3 + 2 + 2 + 1 = 8, so the read-back is three NUL bytes followed by those five. Under the new lines `OutputFile output(std::string(20, 'X'))` writes the same twenty bytes before it calls `Create`, and the expected eight-byte string does not change. The comment that says `Create` emptied the file should say that `OutputFile` creates it over the X's, because the call is no longer beside it.

On the reading side, take the shrinking file. `pattern(100)` is written, the first 16-byte chunk arrives, and `::truncate` cuts the file to 10 bytes, so `pushFile` throws and the calls read "SR". With `SourceFile source(pattern(100))` the lambda truncates `source.Path()`, which is the same file that `source.Location()` names, so the throw and the trace are the same. The line test moves from a file called "lines" to one called "data", and its expected trace holds no file name, so the rename has no effect on it.

`CloseAndRead()` does something besides returning a value, and it sits inside `EXPECT_EQ`. That is safe because gtest evaluates each argument of the macro once. If the close fails, it throws out of the test, as the separate `file.Close()` statement does now. I choose a name that states both steps, so that nobody reads it as a plain getter and calls it while the sink still has bytes to write.

No new test is needed, because the existing checks already pin what could go wrong. A lost byte, a file read too early or a wrong starting state would show in the three read-back comparisons, and a wrong source file would show in the chunk counts, the line trace or the "4567" read. Both classes belong in the unnamed namespace beside `pattern`, and they need no further header, because `TempDirectory`, `FileLocation` and the platform paths are already used here and `std::string` is enough for the bytes.

@@ -35,13 +35,55 @@
     return bytes;
 }
 
+// A file that holds the given bytes, in a temporary directory of its own, for a stage to read.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& bytes) : path_(temp_.Write("data", bytes)) { }
+
+    const std::string& Path() const { return path_; }
+    FileLocation Location() const { return FileLocation(path_); }
+
+private:
+    // The directory comes first, since the path is made from it.
+    TempDirectory temp_;
+    std::string path_;
+};
+
+// A file for a sink to write, in a temporary directory of its own. It is open for writing from
+// construction until CloseAndRead(). A sink on it must be declared after it.
+class OutputFile {
+public:
+    // Creates the file where there is none yet.
+    OutputFile() : path_(temp_ / "out") { file_.Create(FileLocation(path_)); }
+    // Creates the file over an existing one that holds `earlier`.
+    explicit OutputFile(const std::string& earlier) : path_(temp_.Write("out", earlier))
+    {
+        file_.Create(FileLocation(path_));
+    }
+
+    Platform::FileWritingPath& Writing() { return file_; }
+
+    // Closes the file, then gives the bytes that reached it.
+    std::string CloseAndRead()
+    {
+        file_.Close();
+        return TempDirectory::Read(path_);
+    }
+
+private:
+    // The directory comes first, since the path is made from it. The file comes last, so it is
+    // closed before the directory is removed.
+    TempDirectory temp_;
+    std::string path_;
+    Platform::FileWritingPath file_;
+};
+
 } // namespace
 
 TEST(FileReadingLoop, PushesTheWholeFileInBufferSizedChunks)
 {
-    TempDirectory temp;
     std::string content = pattern(10000);
-    FileLocation file(temp.Write("data", content));
+    SourceFile source(content);
     // One R per expected chunk. 10000 bytes with a 4096 buffer arrive as 4096, 4096 and 1808. From
     // 9995 with a 3-byte buffer, five bytes come as 3 and 2. From 10000 or beyond nothing is read,
     // yet Start and Finish still come.
@@ -57,7 +99,7 @@
     };
     for (const Case& c : cases) {
         RecordingDataReceiver receiver;
-        pushFile(file, receiver, c.bufferSize, c.start);
+        pushFile(source.Location(), receiver, c.bufferSize, c.start);
         EXPECT_EQ(receiver.calls, "S" + c.chunks + "F") << c.bufferSize << " from " << c.start;
         EXPECT_EQ(receiver.bytes, c.start < content.size() ? content.substr(c.start) : "");
     }
@@ -65,13 +107,12 @@
 
 TEST(FileReadingLoop, FileThatShrinksWhileReadIsAnError)
 {
-    TempDirectory temp;
-    std::string path = temp.Write("data", pattern(100));
+    SourceFile source(pattern(100));
     RecordingDataReceiver receiver;
     // The file is cut to 10 bytes after the first 16-byte chunk arrives, so it ends before the
     // size pushFile began with. Finish is never called.
-    receiver.onFirstReceive = [&] { ASSERT_EQ(::truncate(path.c_str(), 10), 0); };
-    EXPECT_THROW(pushFile(FileLocation(path), receiver, 16), FileReadingLoopEndOfFileError);
+    receiver.onFirstReceive = [&] { ASSERT_EQ(::truncate(source.Path().c_str(), 10), 0); };
+    EXPECT_THROW(pushFile(source.Location(), receiver, 16), FileReadingLoopEndOfFileError);
     EXPECT_EQ(receiver.calls, "SR");
 }
 
@@ -86,21 +127,19 @@
 
 TEST(FileReadingLoop, LineFormPutsALineMakerInFront)
 {
-    TempDirectory temp;
-    FileLocation file(temp.Write("lines", "one\r\ntwo\nthree"));
+    SourceFile source("one\r\ntwo\nthree");
     RecordingLineReceiver recorder;
     // In the trace E gives the start and end offsets of each terminator, so the "\r\n" after "one"
     // spans 3 to 5, and F gives the total length of 14.
-    pushFileLines(file, recorder, 4);
+    pushFileLines(source.Location(), recorder, 4);
     EXPECT_EQ(recorder.Joined(), "S0 T[one] E3,5 T[two] E8,9 T[three] F14");
 }
 
 TEST(FileReader, ReadExactlyFailsAtTheEndOfTheFile)
 {
-    TempDirectory temp;
-    std::string path = temp.Write("data", "0123456789");
+    SourceFile source("0123456789");
     Platform::FileReadingPath file;
-    file.Open(FileLocation(path));
+    file.Open(source.Location());
     // The reader starts at offset 4, so the first read gets "4567". Only two bytes are left after
     // it, so the second request for four fails.
     FileReader reader(file, 4);
@@ -112,14 +151,11 @@
 
 TEST(FileDataSink, WritesFromItsStartPositionAndFlushesAtFinish)
 {
-    TempDirectory temp;
-    std::string path = temp.Write("out", "XXXXXXXXXXXXXXXXXXXX");
-    Platform::FileWritingPath file;
-    file.Create(FileLocation(path));
-    // Writing begins at offset 3. Create emptied the file, since none of the X's survive, and the
-    // three bytes before the start read back as NUL. After "ab", "\r\n" and "c" the position is 3
-    // + 2 + 2 + 1 = 8.
-    FileDataSink sink(file, 3);
+    OutputFile output(std::string(20, 'X'));
+    // Writing begins at offset 3. OutputFile creates the file over the X's, which empties it, so
+    // none of them survive and the three bytes before the start read back as NUL. After "ab",
+    // "\r\n" and "c" the position is 3 + 2 + 2 + 1 = 8.
+    FileDataSink sink(output.Writing(), 3);
     LineFlattener flattener(sink, "\r\n");
     flattener.Start(0);
     lineText(flattener, "ab");
@@ -127,34 +163,27 @@
     lineText(flattener, "c");
     EXPECT_EQ(sink.Position(), 8u);
     flattener.Finish(0);
-    file.Close();
-    EXPECT_EQ(TempDirectory::Read(path), std::string("\0\0\0ab\r\nc", 8));
+    EXPECT_EQ(output.CloseAndRead(), std::string("\0\0\0ab\r\nc", 8));
 }
 
 // A run that fails before Finish() still leaves what it produced.
 TEST(FileDataSink, WritesWhatItHoldsWhenDestroyedUnfinished)
 {
-    TempDirectory temp;
-    std::string path = temp / "out";
-    Platform::FileWritingPath file;
-    file.Create(FileLocation(path));
+    OutputFile output;
     {
-        FileDataSink sink(file);
+        FileDataSink sink(output.Writing());
         sink.Start();
         receiveText(sink, "answers so far");
     }
-    // The sink is destroyed before Close, so its bytes must reach the file from its destructor.
-    file.Close();
-    EXPECT_EQ(TempDirectory::Read(path), "answers so far");
+    // The sink is destroyed before CloseAndRead closes the file, so its bytes must reach the file
+    // from its destructor.
+    EXPECT_EQ(output.CloseAndRead(), "answers so far");
 }
 
 TEST(FileDataSink, KeepsTheOrderOfBytesAcrossItsBuffer)
 {
-    TempDirectory temp;
-    std::string path = temp / "out";
-    Platform::FileWritingPath file;
-    file.Create(FileLocation(path));
-    FileDataSink sink(file);
+    OutputFile output;
+    FileDataSink sink(output.Writing());
     std::string expected;
     sink.Start();
     // The sizes cross any buffer size in both directions, and each piece uses a new letter so a
@@ -166,8 +195,7 @@
         EXPECT_EQ(sink.Position(), expected.size());
     }
     sink.Finish();
-    file.Close();
-    EXPECT_EQ(TempDirectory::Read(path), expected);
+    EXPECT_EQ(output.CloseAndRead(), expected);
 }
 
 } // namespace guard
